The source check tests promise that `-test` writes nothing, but they compare only the names below the directory. A run that rewrote or truncated a source in place would still pass. The conversion test has similar gaps. It does not look at the reason printed for the damaged NCW file, at the samples of some converted files, or at whether the sources survive.

Please make these tests fail when an existing file is modified, and name that file in the failure. The conversion test should also cover the damage reason, the files each conversion creates, and the samples of the converted files.

The main check in the `-test` cases is `EXPECT_EQ(fDir.List(), before)`, where `before` is also the result of `fDir.List()`. `List` returns relative names of files and directories and nothing about what the files hold. So the check catches an extra output, a leftover temporary file or a new folder, as its comment says. It cannot catch a write into a file that already exists, although the test is called `ReadsEverySourceWritesNothingAndCountsWhatItFound`.

Take a program that opens `Lib/a.ncw` for writing by mistake and leaves it with zero bytes after reading it. The list of names before and after is identical, so the present comparison passes for that run. A later case might fail because the file is now broken, but the failure would then point at the wrong arguments. With a comparison of file states, the same run yields the list `{"Lib/a.ncw"}` where an empty list is expected, in the very case that caused it.

Comparing bytes alone leaves one gap: a file rewritten with the same bytes looks untouched. For a mode that promises to write nothing, that is still a fault, and the modification time shows it. I therefore keep both the bytes and `fs::last_write_time` for every regular file. Reading a file does not alter its modification time, so a correct run is not affected.

Folders need different treatment. Their presence matters, because a missing or new folder is a difference, but I do not record their times. A folder's time changes when an entry is created and removed inside it, and I do not want the test to rest on what the harness may do there. A folder therefore gets an `Entry` with no bytes and a default time, and only its name counts.

The obvious shortcut is to compare two snapshots directly with `EXPECT_EQ`. On failure, GoogleTest would then try to print maps full of sample bytes, which helps nobody. `ChangedSince` reduces the comparison to the names that are gone, changed or new, so a failure message consists of a few paths. The result is a `Names` value, which the other expectations in these tests already use.

The helpers belong in the `SourceCheck` fixture because they need `fDir`, and both tests use them. They are built from `List`, `ReadFileBytes` and the path operator of `TTempDir`, so no support header has to change. The sources written in the fixture are at most 3000 frames each, so reading them again after each of the runs costs little. `Entry` can use a defaulted `operator==`, since `starts_with` on strings already requires C++20.

The conversion test has a gap of the same sort. Its comment says that a conversion prints the same lines for what `-test` finds damaged, yet it compares `lines[4]` and `lines[6]` and skips `lines[5]`, the line between the error and the summary. A conversion that printed an empty or unrelated reason there would pass. The `-test` cases already require that reason to start with `  NCWPARSER: checksum mismatch (block `. I move that text into a constant, `kReason`, and require it in both places. I check only the prefix, as the `-test` cases do, because the rest of the line depends on where the damage falls.

The same test reads the samples of `Out/a.wav` only, although the summary it expects says that 3 files are converted. If `Out/c.wav` came out with wrong samples, the present lines would not notice. `Lib/plain.ncw` is made from `Lib/c.wav`, so both `Out/c.wav` and `Out/plain.wav` must give the sample bytes of `Lib/c.wav`. That covers a file with checksums and one without.

The file states also say exactly what the folder conversion creates. After the run from `Lib` to `Out`, the changed names must be `Out`, `Out/a.wav`, `Out/c.wav` and `Out/plain.wav`, which also shows that nothing below `Lib` is altered. One point is open: whether `Out/Sub` exists once its only file has been refused. The present checks say nothing about that folder, so I erase its name from the list before comparing. The existing check that `Out/Sub/b.wav` is absent stays.

The second conversion writes into `Lib` itself, so it needs a fresh snapshot taken just before it. Here the expected list is exact: `Lib/c2.ncw` and `Lib/cut.ncw` are new, and everything else must be as it was. The map keeps names sorted, which puts `Lib/c2.ncw` first. If the program overwrote `Lib/cut.wav` while converting it, its name would now appear in the list, whereas the present lines look only at the samples of `Lib/cut.ncw`.

For the content of `Lib/c2.ncw` I compare decoded samples with those of `Lib/c.ncw`, because both come from `Lib/c.wav`. Comparing with the sample bytes of the WAV file looks more direct, but this source has 8 bits per sample, and WAV stores such samples as unsigned values. Whether `NcwSampleBytes` gives them in the same form would still have to be checked. Two NCW files read by the same helper avoid that question, and they probably differ only in having checksums or not.

No existing expectation becomes weaker. The check on names is contained in `ChangedSince`, since a name that disappears or appears is reported just like a modified file. The exit codes, the printed lines, the absent `Out/Sub/b.wav` and the 1999 frames of the cut file are still required as before. Only the tests become stricter, and a program that keeps its sources untouched and converts without loss should meet every added expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/ProcessHarness.h"
@@ -30,10 +33,47 @@
     fDir.WriteFile("Lib/cut.wav", wav);
   }
 
+  // What is known of one name below the directory; a folder has neither bytes nor a time.
+  struct Entry {
+    test::Bytes bytes;
+    fs::file_time_type written{};  // tells a file rewritten with the same bytes
+
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  Snapshot Contents() const {
+    Snapshot entries;
+    for (const std::string& name : fDir.List()) {
+      const std::string path = fDir / name;
+      Entry& entry = entries[name];
+      if (fs::is_regular_file(path)) {
+        entry.bytes = test::ReadFileBytes(path);
+        entry.written = fs::last_write_time(path);
+      }
+    }
+    return entries;
+  }
+
+  // The names that are gone or changed since `before`, then the new ones, each part sorted.
+  Names ChangedSince(const Snapshot& before) const {
+    const Snapshot now = Contents();
+    Names changed;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != entry) changed.push_back(name);
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+
   test::TTempDir fDir;
 };
 
 const std::string kDamagedB = "  ERROR: Lib/Sub/b.ncw is not a correct NCW file";
+const std::string kReason = "  NCWPARSER: checksum mismatch (block ";  // how the next line starts
 const std::string kCut = "  WARNING: 'Lib/cut.wav' is cut short: 1999 of 3000 frames are there";
 
 TEST_F(SourceCheck, ReadsEverySourceWritesNothingAndCountsWhatItFound) {
@@ -65,7 +105,7 @@
       {{"-test", "Lib/cut.wav"}, {"[1 from 1]  Lib/cut.wav...", kCut}, 1},
   };
   // clang-format on
-  const Names before = fDir.List();
+  const Snapshot before = Contents();
   for (const Case& c : cases) {
     for (const std::string threads : {"-j1", "-j4"}) {
       SCOPED_TRACE(testing::PrintToString(c.args) + threads);
@@ -76,27 +116,39 @@
       Names lines = test::Lines(result.out);
       for (size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
         if (c.lines[i].empty()) {
-          EXPECT_TRUE(lines[i].starts_with("  NCWPARSER: checksum mismatch (block ")) << lines[i];
+          EXPECT_TRUE(lines[i].starts_with(kReason)) << lines[i];
           lines[i].clear();
         }
       }
       EXPECT_EQ(lines, c.lines);
-      EXPECT_EQ(fDir.List(), before);  // no output, no temporary file, no folder
+      // No output, no temporary file, no folder, and no source written to.
+      EXPECT_EQ(ChangedSince(before), Names{});
     }
   }
 }
 
 // The conversion of the same sources prints the same lines for what -test finds damaged; a WAV
-// file cut short is converted as far as it goes, with the warning, and fails the run.
+// file cut short is converted as far as it goes, with the warning, and fails the run. The
+// sources stay as they are.
 TEST_F(SourceCheck, ConversionsFindTheSameAndConvertWhatIsCutShortWithAWarning) {
+  Snapshot before = Contents();
   test::TProcessResult result = test::RunTarvixIn(fDir, {"-n2w", "-rec", "Lib", "Out"});
   EXPECT_EQ(result.exitCode, 1);
   Names lines = test::Lines(result.out);
   ASSERT_EQ(lines.size(), 7u) << result.out;
   EXPECT_EQ(lines[4], kDamagedB);
+  EXPECT_TRUE(lines[5].starts_with(kReason)) << lines[5];
   EXPECT_EQ(lines[6], "4 files: 3 converted, 0 skipped, 1 refused");
   EXPECT_FALSE(fs::exists(fDir / "Out/Sub/b.wav"));
+  Names written = ChangedSince(before);
+  std::erase(written, "Out/Sub");  // the refused file's folder may be there or not
+  EXPECT_EQ(written, (Names{"Out", "Out/a.wav", "Out/c.wav", "Out/plain.wav"}));
   EXPECT_EQ(test::WavSampleBytes(fDir / "Out/a.wav"), test::WavSampleBytes(fDir / "Lib/a.wav"));
+  for (const std::string name : {"Out/c.wav", "Out/plain.wav"}) {  // both come from Lib/c.wav
+    EXPECT_EQ(test::WavSampleBytes(fDir / name), test::WavSampleBytes(fDir / "Lib/c.wav")) << name;
+  }
+
+  before = Contents();
 
   result = test::RunTarvixIn(fDir, {"Lib/cut.wav", "Lib/c.wav", "Lib/c2.ncw"});
   EXPECT_EQ(result.exitCode, 1);
@@ -106,6 +158,9 @@
   const test::Bytes whole = test::WavSampleBytes(fDir / "Lib/a.wav");
   EXPECT_EQ(test::NcwSampleBytes(fDir / "Lib/cut.ncw"),
             test::Bytes(whole.begin(), whole.begin() + 1999 * 4));
+  // Lib/c.ncw was made from the same source.
+  EXPECT_EQ(test::NcwSampleBytes(fDir / "Lib/c2.ncw"), test::NcwSampleBytes(fDir / "Lib/c.ncw"));
+  EXPECT_EQ(ChangedSince(before), (Names{"Lib/c2.ncw", "Lib/cut.ncw"}));
 }
 
 }  // namespace
